The history combo box can be built in two other ways besides its default: showing its entries in capitals while keeping them as given, and as a drop-down list without a typing field. The combo tests build only the default box, so a box that stored or looked up its capitals, or one that needed a line edit, would pass unnoticed. Please cover both variants. For capitals, check adding, reading back escaped names, the clear keys, browsing and dropping entries whose file is gone. For the drop-down list, check selecting, restoring and browsing. The program's behaviour must stay as it is.

The constructor of CComboBoxStorage takes a parent and two switches, editable and upperCase, which default to true and false. The tests write CComboBoxStorage box; and so take both defaults. The class promises that upperCase shows the entries in capitals while keeping them as given, and that a box that is not editable is a drop-down list. No box in these tests is built either way, so neither promise is checked on a real widget.

The capitals variant is the riskier one, because what the box shows and what it stores then differ for ordinary names. In a default box "/d" is both the row text and the history entry, so code that compares the wrong one of the two still gives the right answer. In a capitals box the row reads "/D" and the entry must remain "/d". Any operation that mixes them up loses the user's spelling, and on a case-sensitive file system it also loses the file.

The drop-down list has a different weak spot. Its lineEdit() is null, because Qt only creates that widget for an editable combo box. Any operation that reads or empties the typed text without allowing for this would crash. Selecting, restoring and browsing probably share code with the editable box, so I want them run at least once without a line edit.

For construction I prefer two small structs in the anonymous namespace, CapitalsBox and DropDownListBox, to repeating CComboBoxStorage(nullptr, true, true) in each test. Two bare booleans say nothing to a reader, and swapping them would still compile. The structs only fix the constructor arguments and override nothing, so the tests still exercise the real class.

I also considered running the existing tests in a loop over the variants. That suits the capitals box badly, because the expected rows differ from the history, and the drop-down list cannot run steps that go through lineEdit(). Separate tests and short blocks beside the default cases keep each expectation literal, and the present checks stay untouched.

The helper inCapitals turns expected texts into the rows a capitals box should show, using Qt's own toUpper(). I use it where the text varies, as with a temporary folder's path or the escaped names. Where the text is fixed, I write the capitals out, so that the main expectation does not depend on a conversion. The comment on listed() also needs a qualification: rows and history agree only for names that need no escaping, and now also only in a box that does not show capitals.

A concrete case for adding is "  /roms/One  ". The history must hold "/roms/One", the row must read "/ROMS/ONE", and getCurrent() must return "/roms/One". The mixed-case name matters, because it catches a box that folds to lower case as well as one that stores capitals. With "/b" to "/f" following, the history is "/f", "/e", "/d", "/c", "/b", since the default maximum is five and the oldest entry goes.

Calling addEntry("/d") on that full history must then select index 2 and leave the order alone. I read getCurrent() before getState() on purpose. Reading takes typed text into the history, so a box that mistook its own "/D" for typed text would put "/D" in front. The comparison of the whole state afterwards would expose that, whereas a check on the size alone would not, because the maximum keeps it at five.

Escaped names need their own look. For the bytes "/d/caf\xE9" the default box shows the four characters \xE9 in place of the last byte. The capitals box shows "/D/CAF\XE9", with even the x of the escape in upper case. The present loop proves the way back to the bytes only for the default box. With the new block every row of that loop also goes through a capitals box, which must return the original bytes both untouched and with another path typed after them.

For that typed path I use the upper-case "/E". The field's text is then in capitals throughout, and the expected result is the original bytes followed by ";/E". The point of the check is that the part the field wrote regains its bytes while the other part survives. I leave open how a plain name without escapes is treated when someone retypes it in capitals, because neither the interface comments nor the present checks settle that.

The clear keys deserve a capitals case because Ctrl has to find the selected entry in the history. With "/a", "/b", "/c" and index 1, the field shows "/B", and Ctrl must leave "/a" and "/c". A removal that searched for the shown text would find nothing and leave three entries. After that I select "/c", clear without a key and expect an empty field with both entries kept, and Shift then empties the history.

Browsing reads the current entry for the start folder and merges several picked folders into it. With "c;a" selected and "b" and "a" picked, a capitals box must start in "c/", not "C/", and end with "a;b;c" stored and "A;B;C" shown. For the drop-down list I check a single folder, a chosen file and a cancelled file dialog. The filePickers() record is shared between tests, so the test clears the folders after use and resets the file for the cancelled step, which leaves no picked folder or file behind for later tests.

Dropping missing files is where the shown text would do real damage. The entry for here.xml exists only under its stored spelling, so a lookup by the capitals would discard a good entry. I give the capitals box one existing and one missing path and expect just the existing one to stay. It reuses the same fileOfEntry function as the default box in that test, so both cases find an entry's file by the same rule.

For the drop-down list without browsing, the useful checks are those with no visible field behind them. Index -1 must give an empty getCurrent(), and restoring with "q" and "r" both marked must select "q" at index 1. An unknown text must clear the selection when it may not be added, and must go in front when it may. These expectations follow from the rules the editable box already obeys, none of which depends on typing. Only test code is involved, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * compare the stored history, the shown rows and the selected index. Reading is part of the
  * behaviour: getCurrent() takes text typed in the line edit into the history, so it has to come
  * before the checks on the history. Browsing is answered from the shared filePickers() record,
- * which each step sets up before it browses.
+ * which each step sets up before it browses. Besides the default box, some tests use one that shows
+ * its entries in capitals and one that is a drop-down list without a line edit.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,24 @@
 
 namespace {
 
+// Shows its entries in capitals, while history() and getCurrent() give them as they were added.
+struct CapitalsBox : CComboBoxStorage {
+    CapitalsBox() : CComboBoxStorage(nullptr, true, true) {}
+};
+
+// A drop-down list: with no line edit, its entries come from code or from browsing.
+struct DropDownListBox : CComboBoxStorage {
+    DropDownListBox() : CComboBoxStorage(nullptr, false) {}
+};
+
+// Gives the rows that a CapitalsBox is expected to show for these texts.
+std::vector<std::string> inCapitals(std::vector<std::string> texts) {
+    for (auto& text : texts) text = fromQ(toQ(text).toUpper());
+    return texts;
+}
+
 // Gives the rows as the widget shows them. history() gives the stored bytes, so the two agree only
-// for names that need no escaping.
+// for names that need no escaping, in a box that does not show capitals.
 std::vector<std::string> listed(const CComboBoxStorage& box) {
     std::vector<std::string> texts;
     for (int i = 0; i < box.count(); ++i) texts.push_back(fromQ(box.itemText(i)));
@@ -56,6 +73,46 @@
     EXPECT_EQ(box.getCurrent(), "");
 }
 
+TEST(HistoryCombo, ABoxInCapitalsKeepsItsEntriesAsGiven) {
+    CapitalsBox box;
+    box.addEntry("  /roms/One  ");
+    EXPECT_EQ(box.history(), std::vector<std::string>{"/roms/One"});
+    EXPECT_EQ(listed(box), std::vector<std::string>{"/ROMS/ONE"});
+    EXPECT_EQ(box.getCurrent(), "/roms/One");
+    // The last of these is the sixth entry, so "/roms/One" goes.
+    for (const char* text : {"/b", "/c", "/d", "/e", "/f"}) box.addEntry(text);
+    EXPECT_EQ(box.history(), (std::vector<std::string>{"/f", "/e", "/d", "/c", "/b"}));
+    EXPECT_EQ(listed(box), (std::vector<std::string>{"/F", "/E", "/D", "/C", "/B"}));
+    box.addEntry("/d");  // known by its stored text: selected where it is
+    // Reading must not take the shown "/D" for typed text, which would put it in front.
+    EXPECT_EQ(box.getCurrent(), "/d");
+    EXPECT_EQ(box.getState(),
+              (std::pair<std::vector<std::string>, int>{{"/f", "/e", "/d", "/c", "/b"}, 2}));
+    EXPECT_EQ(box.getHistory()[2], (std::pair<std::string, bool>{"/d", true}));
+}
+
+TEST(HistoryCombo, ADropDownListSelectsItsEntriesWithoutALineEdit) {
+    DropDownListBox box;
+    EXPECT_FALSE(box.isEditable());
+    EXPECT_EQ(box.lineEdit(), nullptr);
+    box.setEntries({"x", "", "x", "y"}, 2);
+    EXPECT_EQ(box.history(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(listed(box), box.history());
+    EXPECT_EQ(box.getCurrent(), "x");
+    box.setEntries({"x", "y"}, -1);
+    EXPECT_EQ(box.selectedIndex(), -1);
+    EXPECT_EQ(box.getCurrent(), "");
+    // Two are marked: the first one wins, as in an editable box.
+    box.restoreHistory({{"p", 0}, {"q", 1}, {"r", 1}});
+    EXPECT_EQ(box.getState(), (std::pair<std::vector<std::string>, int>{{"p", "q", "r"}, 1}));
+    box.select("unknown", false);
+    EXPECT_EQ(box.selectedIndex(), -1);
+    EXPECT_EQ(box.history().size(), 3u);
+    box.select("new", true);
+    EXPECT_EQ(box.getCurrent(), "new");
+    EXPECT_EQ(box.history(), (std::vector<std::string>{"new", "p", "q", "r"}));
+}
+
 TEST(HistoryCombo, TypedTextEntersTheHistoryWhenRead) {
     CComboBoxStorage box;
     box.setHistory({"/a", "/b"});
@@ -104,6 +161,14 @@
         // Another path typed after the one the box wrote.
         shown.lineEdit()->setText(toQ(row.shown + ";/e"));
         EXPECT_EQ(shown.getCurrent(), row.bytes + ";/e");
+        // In capitals the escapes are capitals too ("\XE9"), and still read back as the bytes.
+        CapitalsBox capitals;
+        capitals.setEntries({row.bytes}, 0);
+        EXPECT_EQ(listed(capitals), inCapitals({row.shown}));
+        EXPECT_EQ(capitals.getCurrent(), row.bytes);
+        EXPECT_EQ(capitals.history(), std::vector<std::string>{row.bytes});
+        capitals.lineEdit()->setText(toQ(row.shown + ";/e").toUpper());
+        EXPECT_EQ(capitals.getCurrent(), row.bytes + ";/E");
         // The same characters in a box that never wrote them stay literal, so both the current
         // text and the new entry equal the escaped form.
         CComboBoxStorage typed;
@@ -195,6 +260,20 @@
     box.clearByModifiers(Qt::ShiftModifier);
     EXPECT_TRUE(box.history().empty());
     EXPECT_EQ(box.count(), 0);
+
+    // The field shows "/B", yet Ctrl has to find and remove the stored "/b".
+    CapitalsBox capitals;
+    capitals.setEntries({"/a", "/b", "/c"}, 1);
+    EXPECT_EQ(fromQ(capitals.lineEdit()->text()), "/B");
+    capitals.clearByModifiers(Qt::ControlModifier);
+    EXPECT_EQ(capitals.history(), (std::vector<std::string>{"/a", "/c"}));
+    EXPECT_EQ(listed(capitals), (std::vector<std::string>{"/A", "/C"}));
+    capitals.select("/c", false);
+    capitals.clearByModifiers(Qt::NoModifier);
+    EXPECT_TRUE(capitals.lineEdit()->text().isEmpty());
+    EXPECT_EQ(capitals.history().size(), 2u);
+    capitals.clearByModifiers(Qt::ShiftModifier);
+    EXPECT_TRUE(capitals.history().empty());
 }
 
 TEST(HistoryCombo, BrowsingAddsTheChosenFileOrFolders) {
@@ -230,6 +309,33 @@
               "XML/EXE Files (*.xml *.exe);;All Files (*)");
 }
 
+TEST(HistoryCombo, BrowsingServesABoxInCapitalsAndADropDownList) {
+    CapitalsBox capitals;
+    capitals.setEntries({"c;a"}, 0);
+    filePickers().folders = {"b", "a"};
+    capitals.browseFolder(true);
+    // The start folder and the merged list come from the stored text, not from the shown one.
+    EXPECT_EQ(filePickers().lastStart, "c/");
+    EXPECT_EQ(capitals.getCurrent(), "a;b;c");
+    EXPECT_EQ(capitals.history(), (std::vector<std::string>{"a;b;c", "c;a"}));
+    EXPECT_EQ(listed(capitals), (std::vector<std::string>{"A;B;C", "C;A"}));
+
+    DropDownListBox list;
+    filePickers().folders = {"/single"};
+    list.browseFolder(false);
+    EXPECT_FALSE(filePickers().lastMultiple);
+    EXPECT_EQ(list.getCurrent(), "/single");
+    filePickers().folders.clear();
+
+    filePickers().file = "/dats/mame.xml";
+    EXPECT_TRUE(list.browseFile(".xml", "XML Files (*.xml)|*.xml|"));
+    EXPECT_EQ(list.getCurrent(), "/dats/mame.xml");
+    filePickers().file.reset();  // cancelled
+    EXPECT_FALSE(list.browseFile(".xml", "XML Files (*.xml)|*.xml|"));
+    EXPECT_EQ(list.getCurrent(), "/dats/mame.xml");
+    EXPECT_EQ(list.history(), (std::vector<std::string>{"/dats/mame.xml", "/single"}));
+}
+
 TEST(HistoryCombo, EntriesWhoseFileIsGoneAreDropped) {
     TempDir dir;
     writeFile(dir / "here.xml", "<x/>");
@@ -249,6 +355,14 @@
     EXPECT_EQ(box.history(), (std::vector<std::string>{here, dir.path().string(), here + " -listxml"}));
     // The entry selected before, at index 0, survives, yet nothing is selected afterwards.
     EXPECT_EQ(box.selectedIndex(), -1);
+
+    // The file is looked up by the stored path: the capitals shown for it name no file.
+    CapitalsBox capitals;
+    capitals.fileOfEntry = box.fileOfEntry;
+    capitals.setEntries({here, gone}, 0);
+    capitals.removeMissingEntries();
+    EXPECT_EQ(capitals.history(), std::vector<std::string>{here});
+    EXPECT_EQ(listed(capitals), inCapitals({here}));
 }
 
 TEST(FileDialog, ASourceDialogShowsProgramsAndTakesATypedProgramAsItStands) {
